A program named without a directory is not found when its file in the working directory is spelled with different letter case, for example `BackUp.EXE` against `BACKUP.EXE`. The user is told that the program does not exist although it is there. Such a file should be started when the name is otherwise found nowhere, with a predictable choice if several files fit. Names that start a program today must keep starting the same one.

`startExternalProgram` makes a single attempt. When `searchPath` is true it calls `posix_spawnp` with the bare name, otherwise it calls `posix_spawn` with a path, and any nonzero result goes straight to `cannotRun`. The lookup in the working directory that comes before this goes by the name exactly as written. File names are case-sensitive on the usual Linux file systems, so a command line that says `BackUp.EXE` misses a file called `BACKUP.EXE` in the same directory. The suite keeps its programs beside its data and uses names ending in `.EXE`, so its settings were probably written for a system where letter case makes no difference.

I want the tolerant lookup to come last, after the PATH search has failed. Doing it before the PATH search would be simpler, but then a data file called `SH` in the working directory would take the place of `sh` from the PATH, and a command that works today would break. As a last resort, the lookup runs only where the call would otherwise return the not-found message. The condition is therefore `searchPath` together with `ENOENT` or `ENOTDIR`, the same two values that `cannotRun` reports as not found. A program word with a directory part leaves `searchPath` false and is still taken literally, because its author named one particular file.

Take the command line `BackUp.EXE` with the working directory `/srv/data`, which holds `BACKUP.EXE`, and no such program on the PATH. At present `posix_spawnp` gives `ENOENT` and the user reads `Programa "BackUp.EXE" ni mogoče najti.` With the fallback, the directory is read, `/srv/data/BACKUP.EXE` is passed to `posix_spawn`, and the program starts. If the directory holds both `BACKUP.EXE` and `backup.exe`, the order of `directory_iterator` is unspecified, so I take the smallest name in byte order, which is `BACKUP.EXE`.

The comparison folds only the letters A to Z, which keeps it independent of the locale and leaves the bytes of a UTF-8 name alone. Only regular files count, so a subdirectory called `backup.exe` is passed over. A directory that cannot be read yields no match through the `error_code` overloads, and the original error stands. If the match exists but is not executable, `error` takes the value of the second attempt, so the user learns that the program cannot be run rather than that it is missing. The message still quotes the word the user wrote, and `argv` is unchanged. The second attempt must come before `posix_spawnattr_destroy`, because it needs the same attributes to get its own session.

A test should put an executable script under one spelling in a temporary directory, start it under another, and check that it ran. Further cases should cover two candidates that differ only in case, a file called `SH` that must not displace `sh`, and a name with no match, which must still give the not-found message.

@@ -31,6 +31,31 @@
     if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
     searchPath = true;
     return word;
+}
+
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file in the working directory whose name is `name` but for the case of its letters A-Z,
+// or an empty string when there is none. Of several such files the first in byte order is taken,
+// so that the choice does not hang on the order in which the directory is read.
+std::string fileIgnoringCase(const std::string& name,
+                             const std::filesystem::path& workingDirectory) {
+    const std::string wanted = asciiLower(name);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(workingDirectory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (asciiLower(candidate) == wanted && entry->is_regular_file(typeError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? found : (workingDirectory / found).string();
 }
 
 std::string cannotRun(const std::string& program, int error) {
@@ -88,9 +113,16 @@
     // signals.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int error =
+    int error =
         searchPath ? ::posix_spawnp(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ)
                    : ::posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
+    // Last of all, so that no program found under its exact name is displaced.
+    if (searchPath && (error == ENOENT || error == ENOTDIR)) {
+        const std::string otherCase = fileIgnoringCase(file, workingDirectory);
+        if (!otherCase.empty())
+            error = ::posix_spawn(&pid, otherCase.c_str(), nullptr, &attributes, argv.data(),
+                                  environ);
+    }
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return {cannotRun(words.front(), error)};
     reapWhenEnded(pid);
